Firmware that turns on the watchdog or asks for an oscillator switch gets no hint that the simulated chip does neither, so a run can look healthy when the real board would behave differently. Setting ON or WDTWINEN in WDTCON, or OSWEN in OSCCON after the SYSKEY unlock, should leave an unmodelled-fields record in the trace. An accepted OSWEN should read back as 0, with the oscillator status unchanged. WDTCON should also stop accepting writes to SWDTPS, which only reports the configured postscaler, and a 1 written to WDTCLR should not stay in the register.

OSCCON is defined with a write mask of 0, so any firmware write to it is dropped without a sign. WDTCON has the opposite problem: its write mask is the layout's whole kImplemented, so every named bit is stored as if it were ordinary memory, and there is no hook behind it. In both cases the firmware asks for something the simulator does not do, and nobody reading the trace can tell.

The trace already has a record for this situation. trace::Unmodelled carries a register name and the list of fields that were set without being implemented, and the context passed to this class holds both the log and the scheduler that supplies the time. What is missing is a write hook on the two registers. I don't want to model a running watchdog here: it needs a timed event with a period and proper cancelling on reset, which means new state in the class, and an honest record is much better than silence in the meantime.

The WDTCON mask is also wrong in itself. The register list describes SWDTPS as only reporting the postscaler from the configuration words, yet a plain assignment to WDTCON overwrites it today. WDTCLR is a command bit, but a stored 1 stays there. Limiting the write mask to ON and WDTWINEN cures both, and because no count exists to restart, ignoring WDTCLR loses nothing. The reset mask stays kImplemented, so the postscaler still reads back.

Take a WDTCON that holds 0 and a write of 0x8001, which is ON plus WDTCLR. At present the register then holds 0x8001 and the trace gets nothing from this definition. With the narrower mask it holds 0x8000, and one record names WDTCON with the field ON. A write of 0x8002 from 0 gives one record with ON and WDTWINEN together. If the register holds 0x8000 and the firmware writes 0x8001 to service the watchdog, the value stays 0x8000 and no record appears, because I compare the old and new values and report bits that go from 0 to 1. That matters, since a main loop may service the watchdog constantly and would otherwise flood the trace.

For OSCCON the hook can only see bits that the write mask lets through, so OSWEN has to become writable. I make it a lock bit as well, because the register list says OSCCON writes need the SYSKEY sequence. CFGCON already has exactly that predicate inline, so I give it a name and use it for both registers. Putting a side effect into the predicate itself could detect the request while keeping the bit read-only, but a test for a lock should not write to the log.

Once the request is recorded, the hook clears OSWEN, as the hardware does when a switch is done. Firmware that polls the bit therefore doesn't hang. The rest of OSCCON stays read-only, so COSC keeps naming the oscillator that the simulated clocks really use. With OSWEN at 0, an unlocked write of 0x1 leaves the register value as it was, just as today, but adds a record with the field OSWEN. The same write while locked is refused by the lock bit, so it leaves neither a value nor a record.

The field names come from pic32::kFieldInfo rather than from strings next to each mask, so the record uses the register list's own spelling. For these two registers the layout has the same name as the register, so one name serves for the lookup and the record. The bits I pass are all single-bit fields, so testing the bit at each field's lsb is enough.

Tests should pin down the record's fields, its absence on a repeated WDTCON write and on a locked OSCCON write, OSWEN reading 0 afterwards, and SWDTPS surviving a full-word write. What still has to be checked is whether any existing firmware image enables the watchdog while a test expects a trace without unmodelled records. Such a trace would now contain one.

@@ -1,10 +1,17 @@
 /*
  * Defines the system registers on the bus and ties their handlers to one unlock state. Writes to
- * SYSKEY move unlock_, and the CFGCON lock bits and the arming of RSWRST look at it at the moment
- * of their own write. A software reset therefore takes the two keys, a write that sets SWRST, then
- * a read of RSWRST. Reset() relocks and disarms but leaves the register values alone.
+ * SYSKEY move unlock_, and the CFGCON lock bits, OSCCON.OSWEN and the arming of RSWRST look at it
+ * at the moment of their own write. A software reset therefore takes the two keys, a write that
+ * sets SWRST, then a read of RSWRST. Reset() relocks and disarms but leaves the register values
+ * alone. The watchdog and oscillator switching are not modelled: firmware that turns them on gets
+ * an "unmodelled" record in the trace.
  */
 #include "sim/peripherals/system_control.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace sim {
 namespace {
@@ -13,6 +20,22 @@
 constexpr uint32_t kIolock = pic32::fields::CFGCON::IOLOCK::kMask;
 constexpr uint32_t kPmdlock = pic32::fields::CFGCON::PMDLOCK::kMask;
 constexpr uint32_t kSwrst = pic32::fields::RSWRST::SWRST::kMask;
+constexpr uint32_t kOswen = pic32::fields::OSCCON::OSWEN::kMask;
+constexpr uint32_t kWatchdogEnables = pic32::fields::WDTCON::ON::kMask | pic32::fields::WDTCON::WDTWINEN::kMask;
+
+// Records the single-bit fields in `turned_on` as set but not modelled; nothing if there are none.
+// `name` is the register's name and also that of its layout.
+void ReportTurnedOn(const ChipContext& context, const char* name, uint32_t turned_on) {
+  std::vector<std::string> fields;
+  for (const pic32::FieldInfo& field : pic32::kFieldInfo) {
+    if (std::string_view(field.layout) == name && ((turned_on >> field.lsb) & 1u) != 0) {
+      fields.emplace_back(field.name);
+    }
+  }
+  if (fields.empty()) return;
+  context.log.Add(context.scheduler.now(),
+                  trace::Unmodelled{.register_name = name, .fields = std::move(fields), .access = {}});
+}
 }  // namespace
 
 SystemControl::SystemControl(ChipContext context) : context_(context) {
@@ -30,12 +53,13 @@
                                      unlock_ = Unlock::kLocked;
                                    }
                                  }});
+  // Lock bits change only after the unlock sequence.
+  const auto locked = [this](uint32_t, uint32_t) { return unlock_ != Unlock::kUnlocked; };
   cfgcon_ = &context_.bus.Define(
       "CFGCON", {.write_mask = kIolock | kPmdlock | pic32::fields::CFGCON::JTAGEN::kMask | pic32::fields::CFGCON::TDOEN::kMask,
                  .reset_mask = pic32::fields::CFGCON::kImplemented | 0x2u,  // bit 1 reads 1
-                 // The lock bits change only after the unlock sequence.
                  .lock_bits = kIolock | kPmdlock,
-                 .locked = [this](uint32_t, uint32_t) { return unlock_ != Unlock::kUnlocked; }});
+                 .locked = locked});
   rswrst_ = &context_.bus.Define(
       "RSWRST", {.write_mask = kSwrst,
                  .reset_mask = kSwrst,
@@ -57,9 +81,21 @@
                      }});
   rcon_ = &context_.bus.Define("RCON");
   context_.bus.Define("DEVID", {.write_mask = 0});
-  context_.bus.Define("OSCCON", {.write_mask = 0});
-  context_.bus.Define("WDTCON", {.write_mask = pic32::fields::WDTCON::kImplemented,
-                                 .reset_mask = pic32::fields::WDTCON::kImplemented});
+  // Only OSWEN takes writes, so that a switch request is seen. It clears at once, as after a
+  // finished switch, while the other fields go on describing the clocks the chip really runs on.
+  context_.bus.Define("OSCCON", {.write_mask = kOswen,
+                                 .lock_bits = kOswen,
+                                 .locked = locked,
+                                 .written = [this](uint32_t old_value, uint32_t new_value) {
+                                   ReportTurnedOn(context_, "OSCCON", new_value & ~old_value & kOswen);
+                                   context_.bus.Find("OSCCON")->ClearBits(kOswen);
+                                 }});
+  // SWDTPS only reports the configured postscaler, and WDTCLR has no count to restart here.
+  context_.bus.Define("WDTCON", {.write_mask = kWatchdogEnables,
+                                 .reset_mask = pic32::fields::WDTCON::kImplemented,
+                                 .written = [this](uint32_t old_value, uint32_t new_value) {
+                                   ReportTurnedOn(context_, "WDTCON", new_value & ~old_value & kWatchdogEnables);
+                                 }});
 }
 
 void SystemControl::Reset() {
